ImportTileBlock tests every post of the block against the map's edges, even when only a corner of the block, or no part of it, lands on the map. A large block placed near an edge therefore costs far more than the few posts it writes. The edge rule is also written a second time in clipRegionToMap, and the row-by-row indexing and the size product are repeated around the file. Import should only visit the posts it writes, and each of these rules should be stated once. Results, progress reports, exceptions and the file format must stay as they are.

ImportTileBlock walks the whole block with two nested loops. For each post it computes x0 and y0, compares both with 0 and with mapWidth, and either skips the post or writes its TileOffset and increments written. The result is correct, but the work depends on the size of the block and not on the part of it that lands on the map.

The difference becomes large near an edge. Take a 4000 × 4000 block placed at x = 1020, y = 1020 on a map with mapWidth 1024. Only columns 1020 to 1023 and rows 1020 to 1023 receive anything, which is 16 posts. The present loops still run the four comparisons for up to 16,000,000 posts, and nearly all of them end in continue.

The cause is that the import decides about the edge one post at a time, although the answer is the same for a whole column or a whole row. A rectangle clipped by a square is still a rectangle, so two intervals describe everything that survives: the columns on the map and the rows on the map. Both can be known before the first post is copied.

clipRegionToMap already does this kind of interval clipping, with std::max against 0 and std::min against mapWidth − 1 for each pair of sides. So the file holds the edge rule twice in two different shapes. I want one small helper, spanOnMap, that clips one pair of ends and returns a MapSpan, and I want both functions to use it. A later change to the rule then cannot reach one of them and miss the other.

The obvious alternative is to build a TileRegion from the block's position and pass it to clipRegionToMap directly. I decide against it because TileRegion holds int32_t bounds. A block of height 2 placed at y = 2147483647 has its last row at 2147483648, which does not fit. The present loop avoids this by widening y to int64_t before adding j, and the replacement has to be equally safe. MapSpan therefore keeps 64-bit ends, and clipRegionToMap narrows them only after it knows that the span is not empty and so lies within 0 to mapWidth − 1.

For clipRegionToMap the results stay the same, including the early return for mapWidth <= 0, which no longer needs its own test. With mapWidth 0 and the region {0, 0, 1, 1}, spanOnMap gives First 0 and Last −1, which is empty, so the function returns nullopt. A negative mapWidth pushes Last further down and is empty too. A region whose Left exceeds its Right also stays empty, because clipping can only raise First and lower Last.

In the import, the row loop has to keep running over every row of the block and not only over the rows on the map. The header promises progress after each block row, and the percentage is computed from j + 1 and block.Height. If I looped over the clipped rows alone, a block hanging over the bottom edge would report fewer and different values. So a row outside the map does no copying but still calls rowDone. In the example above this leaves 4000 cheap row steps and 16 posts copied.

Inside a row that lies on the map, the surviving posts are contiguous in both arrays. I take a pointer to the first tile in block.Tiles and a pointer to the first post in the map, and copy columns.count() values. I compute both pointers afresh for each row instead of carrying them across the progress call, because the callback belongs to the caller and the present code also indexes posts anew on every row.

One trap comes with the pointers. When no column survives, First can be far outside the map: a block at x = 1000000 on a 1024 map gives First 1000000 and Last 1023. Forming a pointer from that First would be undefined behaviour even if nothing were read through it. The copy is therefore guarded by columns.empty() as well as by the row test. The same guard covers a block of width 0, which passes the size check and writes nothing.

The return value no longer needs a counter. The number of posts written is the number of surviving columns times the number of surviving rows, and count() returns 0 for an empty span. A 3 × 3 block at x = −1, y = 0 on a large map shows that both ways agree. Today the loop skips the three posts with x0 = −1 and counts 6. With the spans, columns are 0 to 1 and rows are 0 to 2, so the product is 2 × 3, again 6, and the first tile read in each row is the one at block column 1.

ExportTileBlock has no waste of this kind, because it refuses a region that leaves the map and so copies every post it visits. It should still share the layout. It now locates the first post of each row through element and reads block.Width posts from there. The order of Tiles, the refusal and the progress per row do not change.

The index formula and the size product get the same treatment. The import writes j * block.Width + i by hand although element computes the same thing for the map, so element takes a general width and serves both arrays. The product of two 32-bit sizes, widened to 64 bits first, appears in the map check, the export, the import and twice in decodeTileBlock. It becomes postCount. The four bytes per tile get a name as well, which encodeTileBlock and decodeTileBlock share.

The decoder keeps its comparison of counts instead of byte totals, since four times the product may not fit in 64 bits, as its comment says. A 2 × 3 block still needs 24 bytes after the header, and 24 / 4 equals 6. The condition and the message are unchanged, so a file that is accepted or refused today is treated the same way.

Tests should pin the import where the clipping has work to do: a block across each of the four edges, one larger than the map on all sides, one wholly off the map with a large positive and a large negative x, and one at the int32_t limit. For each, the returned count, the TileOffset values and the untouched posts can be compared with a plain post-by-post check. A block partly below the map should also be checked for its full list of progress values, because that is the easiest behaviour to lose here. The program already clips regions before it exports them, so clipRegionToMap deserves cases that touch the last row and column exactly.

@@ -20,18 +20,43 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 8;
+constexpr qint64 kTileBytes = 4;
+
+// Neighbouring columns or rows of the map, First and Last both included. Last below First means
+// that there are none.
+struct MapSpan {
+    int64_t First = 0;
+    int64_t Last = -1;
+
+    bool empty() const { return Last < First; }
+    int64_t count() const { return empty() ? 0 : Last - First + 1; }
+    bool contains(int64_t at) const { return at >= First && at <= Last; }
+};
+
+MapSpan spanOnMap(int64_t first, int64_t last, int32_t mapWidth)
+{
+    // First is held to 0 or more, Last to mapWidth − 1 or less. Both are 64-bit because a block
+    // placed near the int32_t limit ends beyond it.
+    return MapSpan{std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t(mapWidth) - 1)};
+}
+
+int64_t postCount(int32_t width, int32_t height)
+{
+    // The product of two 32-bit sizes always fits 64 bits.
+    return int64_t(width) * height;
+}
 
 void requireWholeMap(const LxArray &posts, int32_t mapWidth)
 {
-    // Posts are laid out row by row, MapWidth to a row, so the post at (x0, y0) is element y0 ×
-    // mapWidth + x0.
-    if (mapWidth < 0 || posts.size() != std::size_t(int64_t(mapWidth) * mapWidth))
+    if (mapWidth < 0 || posts.size() != std::size_t(postCount(mapWidth, mapWidth)))
         throw std::invalid_argument("the post map does not hold MapWidth² posts");
 }
 
-std::size_t element(int64_t x0, int64_t y0, int32_t mapWidth)
+std::size_t element(int64_t column, int64_t row, int64_t width)
 {
-    return std::size_t(y0 * mapWidth + x0);
+    // The map and a block share one layout: row by row from the bottom, width posts to a row, each
+    // row from its left column.
+    return std::size_t(row * width + column);
 }
 
 void rowDone(const Progress &progress, int64_t rowsDone, int64_t rows)
@@ -51,15 +76,14 @@
 
 std::optional<TileRegion> clipRegionToMap(const TileRegion &region, int32_t mapWidth)
 {
-    if (mapWidth <= 0)
+    // A region wholly off the map, or one whose Left exceeds Right, leaves no region. Nor does any
+    // region on a map without posts.
+    const MapSpan columns = spanOnMap(region.Left, region.Right, mapWidth);
+    const MapSpan rows = spanOnMap(region.Bottom, region.Top, mapWidth);
+    if (columns.empty() || rows.empty())
         return std::nullopt;
-    // Each side is held to 0..mapWidth − 1. A region wholly off the map, or one whose Left exceeds
-    // Right, leaves no region.
-    const TileRegion r{std::max(region.Left, 0), std::max(region.Bottom, 0), std::min(region.Right, mapWidth - 1),
-                       std::min(region.Top, mapWidth - 1)};
-    if (r.Left > r.Right || r.Bottom > r.Top)
-        return std::nullopt;
-    return r;
+    // A span that is not empty lies within 0..mapWidth − 1, so its ends fit int32_t.
+    return TileRegion{int32_t(columns.First), int32_t(rows.First), int32_t(columns.Last), int32_t(rows.Last)};
 }
 
 TileBlock ExportTileBlock(const LxArray &posts, int32_t mapWidth, const TileRegion &region, const Progress &progress)
@@ -72,12 +96,14 @@
     TileBlock block;
     block.Width = region.Right - region.Left + 1;
     block.Height = region.Top - region.Bottom + 1;
-    block.Tiles.reserve(std::size_t(int64_t(block.Width) * block.Height));
-    // Rows go from Bottom upward and each row runs left to right, the order in which
-    // ImportTileBlock reads Tiles at j × Width + i.
+    block.Tiles.reserve(std::size_t(postCount(block.Width, block.Height)));
+    // Rows go from Bottom upward and each row runs left to right, the layout that element()
+    // expects when ImportTileBlock reads Tiles.
     for (int64_t y = region.Bottom; y <= region.Top; ++y) {
-        for (int64_t x = region.Left; x <= region.Right; ++x)
-            block.Tiles.push_back(posts[element(x, y, mapWidth)].TileOffset);
+        // The region lies on the map, so its part of a row is Width posts without a gap.
+        const LxPost *row = posts.data() + element(region.Left, y, mapWidth);
+        for (int32_t i = 0; i < block.Width; ++i)
+            block.Tiles.push_back(row[i].TileOffset);
         rowDone(progress, y - region.Bottom + 1, block.Height);
     }
     return block;
@@ -89,28 +115,32 @@
     requireWholeMap(posts, mapWidth);
     // A block of width or height 0 with no tiles passes and writes nothing.
     if (block.Width < 0 || block.Height < 0
-        || block.Tiles.size() != std::size_t(int64_t(block.Width) * block.Height))
+        || block.Tiles.size() != std::size_t(postCount(block.Width, block.Height)))
         throw std::invalid_argument("the block's tile numbers do not match its size");
-    int64_t written = 0;
+    // The columns and rows of the map that the block covers. Posts that fall off the map are
+    // neither visited nor counted. A 3 × 3 block placed at x = −1, y = 0 on a large map loses its
+    // first column: columns 0..1 and rows 0..2 remain, and it writes 6.
+    const MapSpan columns = spanOnMap(x, int64_t(x) + block.Width - 1, mapWidth);
+    const MapSpan rows = spanOnMap(y, int64_t(y) + block.Height - 1, mapWidth);
     for (int64_t j = 0; j < block.Height; ++j) {
         const int64_t y0 = int64_t(y) + j;
-        for (int64_t i = 0; i < block.Width; ++i) {
-            const int64_t x0 = int64_t(x) + i;
-            // Posts that fall off the map are skipped and not counted. A 3 × 3 block placed at x =
-            // −1, y = 0 on a large map loses its first column and writes 6.
-            if (x0 < 0 || y0 < 0 || x0 >= mapWidth || y0 >= mapWidth)
-                continue;
-            posts[element(x0, y0, mapWidth)].TileOffset = block.Tiles[std::size_t(j * block.Width + i)];
-            ++written;
+        // Without a column on the map, columns.First may lie far outside the arrays, so no pointer
+        // may be formed from it.
+        if (!columns.empty() && rows.contains(y0)) {
+            const int32_t *from = block.Tiles.data() + element(columns.First - x, j, block.Width);
+            LxPost *to = posts.data() + element(columns.First, y0, mapWidth);
+            for (int64_t i = 0; i < columns.count(); ++i)
+                to[i].TileOffset = from[i];
         }
+        // Rows off the map count as done too: the percentage follows the block's rows.
         rowDone(progress, j + 1, block.Height);
     }
-    return written;
+    return columns.count() * rows.count();
 }
 
 QByteArray encodeTileBlock(const TileBlock &block)
 {
-    BinaryWriter out(qsizetype(kHeaderBytes + 4 * qint64(block.Tiles.size())));
+    BinaryWriter out(qsizetype(kHeaderBytes + kTileBytes * qint64(block.Tiles.size())));
     out.i32(block.Width);
     out.i32(block.Height);
     for (int32_t t : block.Tiles)
@@ -131,17 +161,17 @@
     if (block.Width < 1 || block.Height < 1)
         in.fail(QStringLiteral("the block's size %1 × %2 is not a size of posts").arg(block.Width).arg(block.Height));
     // Width × Height fits 64 bits; four times it may not, so compare counts.
-    const qint64 count = qint64(block.Width) * qint64(block.Height);
+    const qint64 count = postCount(block.Width, block.Height);
     const qint64 body = in.size() - kHeaderBytes;
     // A 2 × 3 block needs 6 tile numbers, that is 24 bytes after the 8-byte header and 32 bytes in
     // all.
-    if (body % 4 != 0 || body / 4 != count)
+    if (body % kTileBytes != 0 || body / kTileBytes != count)
         in.fail(QStringLiteral("a block of %1 × %2 posts needs %3 tile numbers, the file holds %4 bytes after its size")
                     .arg(block.Width)
                     .arg(block.Height)
                     .arg(count)
                     .arg(body));
-    block.Tiles.resize(std::size_t(int64_t(block.Width) * block.Height));
+    block.Tiles.resize(std::size_t(count));
     for (int32_t &t : block.Tiles)
         t = in.i32();
     return block;
